The session tests hardly notice the two tokens. The checks on a parsed sign-in or refresh answer compare the summary, which leaves both tokens out, so a session that kept its old tokens after a refresh would pass. Please have the tests state which tokens a session holds after parsing, after a trip through its stored form, and after a refreshed session is saved over an earlier one and read elsewhere. They should also cover a missing, empty or non-text value for either token, and show that the summaries do not depend on the tokens. Stale tokens would sign members out.

The weak point is the last line of the loop over the answers. It parses an answer with `CloudSession::from_payload` and compares only `public_dict().dump()` with the expected summary. That summary has the keys logged_in, user_id, email, phone and role. Neither token is among them, so the line says nothing about the tokens that the parsed session carries.

That matters because the two tokens are the reason a refresh answer exists. The first row shows it well: the answer is `{"jwt":"j2","refreshToken":"r2"}`, there is a previous session, and every field of the expected summary is inherited from it. If `from_payload` copied the previous session and forgot to take over "j2" and "r2", the summary would still be the one for user "u-7" with role "partner", and the present line would accept it.

With the new lines, the same row keeps its summary check and then compares `session.jwt` and `session.refresh_token` with the values in the answer. For the first row that means "j2" and "r2". The faulty variant would hold the tokens of the previous session instead, so both comparisons would fail. I read the expected values from `answer` and do not write them as literals, so a future row with other tokens needs no extra column in `Case`.

The `from_dict` test has the same blind spot. It compares the summary twice, once as a JSON value and once as text, and stops there. I add two comparisons that expect "j" in `jwt` and "r" in `refresh_token`. They would catch the two fields being swapped or left empty, which the summary cannot reveal.

Two of the tests I have in mind need to compare whole sessions, so I want one helper beside `sample_session`. Comparing `to_dict()` on both sides looks shorter, but it has a flaw: if `to_dict()` drops a field, it drops it from both sides and the comparison still succeeds. `expect_same_session` therefore compares the six members of `CloudSession` one by one. A failure then also names the member that differs. An equality operator on the struct is no option, since that belongs in a header that the rest of the program uses.

The first use is a trip through the stored form: `to_dict()` and back through `from_dict`. The sample session has an empty phone, which is also the value a missing phone gets. A phone lost on the way would therefore go unnoticed. The new test sets the phone to "13800000000" before the trip. The role needs no such treatment, because "partner" already differs from the default "client".

The second use is the case that comes closest to real operation. `CloudClient` keeps no session in memory and reads the session file at each step, so that every thread sees the tokens of the last refresh. A test for that should involve two `CloudSessionStore` objects on the same root, one that writes and one that reads. The reader first finds no session, then the sample, then the refreshed session. It loads before and after the second save on purpose, because a store that remembered its first result would pass if it were asked only once.

In that test the refreshed session comes from `from_payload`, with an answer that holds only "access-2" and "refresh-2" and with the first session as the previous one. The expected session is a copy of the first with just those two members changed. This ties parsing, saving and loading together: the user id, email, role and phone have to survive the refresh, while both tokens have to change. I could set the two members by hand before saving, but then the step that merges the answer with the earlier session would be missing from the chain.

I also search the file text for the two old tokens and expect to find neither. Loading alone would not show leftovers, for example if an earlier value stayed in the file under some other key. The directory count of one confirms that replacing an existing file leaves no temporary sibling behind. At the end the reader clears the file and the writer must find no session, which shows that signing out through one store holds for the other as well.

The lists of refused inputs are lopsided too. Among the damaged files, the visible conditions are a `jwt` that is a non-empty text and a `refreshToken` that is merely present. The header of `CloudSession` promises more: both tokens must be non-empty texts. A loader that accepted `{"jwt":"j","refreshToken":""}` would break that promise, yet no entry of the present list contains this content. I add entries for an absent `jwt`, a null `jwt`, an empty `refreshToken` and a numeric one.

For those new entries the result has to be the same as for the old ones, so they need no code of their own. The comment above the list does need new wording, since it describes the conditions on the two tokens differently. It now states one rule for both: present, a text, and not empty. The empty string stays at the end of the list, so the remark about the last entry remains true.

The sign-in answers get the matching rows: an empty `refreshToken`, an absent `jwt`, a numeric `jwt`, and an object with neither token. All four run with a previous session, which holds both tokens, and the empty summary marks them as calls that must throw. That is the more demanding arrangement, because a fallback to the earlier token would make the call succeed and the row fail. The comment above the cases mentions only the row with a `jwt` alone, so I widen it to the rows that lack either token.

Finally, the summary itself deserves a direct statement. It is meant to be all that leaves the client, so it must not vary with the tokens. The new test takes the sample session and a copy with different tokens and expects the identical text from both: user "u-7", email "li@example.com", an empty phone and role "partner". Comparing the complete text is stricter than searching it for a token, because an unexpected extra key would fail as well. The same test pins `signed_out_summary()` to `{"logged_in":false}`, the counterpart that carries no member data at all.

Everything here rests on behaviour that the declarations already promise, so I expect the program to satisfy it without any change. No further include is needed either, since the new tests use the store, the JSON type and the file reading helper in the way the tests already do. I leave the existing expectations in place and only add to them, so no input that is checked today loses its check.

@@ -31,6 +31,17 @@
   session.role = "partner";
   session.phone = "";
   return session;
+}
+
+// Compares member by member: public_dict() leaves the tokens out, and comparing to_dict() on both
+// sides would miss a field that it drops.
+void expect_same_session(const CloudSession& actual, const CloudSession& expected) {
+  EXPECT_EQ(actual.jwt, expected.jwt);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.phone, expected.phone);
 }
 
 TEST(CloudSessionFile, IsOwnerOnlyFromCreationWithKeysInOrderOnOneLine) {
@@ -63,13 +74,50 @@
   store.clear();  // a missing file is no error
 }
 
+TEST(CloudSessionFile, ARefreshedSessionReplacesBothTokensForEveryStoreOfTheRoot) {
+  test::TempDataRoot root;
+  const CloudSessionStore writer(root.path());
+  // A second store on the same root has to see what the file holds now, not what it read before.
+  const CloudSessionStore reader(root.path());
+  EXPECT_FALSE(reader.load());
+
+  const auto first = sample_session();
+  writer.save(first);
+  const auto before = reader.load();
+  ASSERT_TRUE(before);
+  expect_same_session(*before, first);
+
+  // The answer holds nothing but the new tokens, so the other fields come from the first session.
+  const auto answer = ordered_json::parse(R"({"jwt":"access-2","refreshToken":"refresh-2"})");
+  writer.save(CloudSession::from_payload(answer, "", first));
+  auto expected = first;
+  expected.jwt = "access-2";
+  expected.refresh_token = "refresh-2";
+  const auto after = reader.load();
+  ASSERT_TRUE(after);
+  expect_same_session(*after, expected);
+
+  // The old tokens are gone from the file altogether, and no temporary sibling is left.
+  const auto text = read_text(writer.path());
+  EXPECT_EQ(text.find(first.jwt), std::string::npos);
+  EXPECT_EQ(text.find(first.refresh_token), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.app()), fs::directory_iterator()), 1);
+
+  reader.clear();
+  EXPECT_FALSE(writer.load());
+}
+
 TEST(CloudSessionFile, DamagedFilesCountAsSignedOutAndStay) {
-  // Each entry breaks one condition: valid JSON, an object at the top, a jwt that is a text and
-  // not empty, and a refreshToken that is present. The last one is an empty file.
+  // Each entry breaks one condition: valid JSON, an object at the top, and a jwt and a
+  // refreshToken that are both present, texts and not empty. The last one is an empty file.
   const std::vector<std::string> contents = {
       "not json",
       R"({"jwt":"","refreshToken":"r"})",
       R"({"jwt":"j"})",
+      R"({"refreshToken":"r"})",
+      R"({"jwt":null,"refreshToken":"r"})",
+      R"({"jwt":"j","refreshToken":""})",
+      R"({"jwt":"j","refreshToken":7})",
       R"({"jwt":5,"refreshToken":"r"})",
       R"(["jwt","refreshToken"])",
       "",
@@ -98,6 +146,31 @@
   EXPECT_EQ(session->public_dict(),
             ordered_json::parse(R"({"logged_in":true,"user_id":"","email":"","phone":"","role":"client"})"));
   EXPECT_EQ(session->public_dict().dump(), R"({"logged_in":true,"user_id":"","email":"","phone":"","role":"client"})");
+  // The summary does not show the tokens, so they are checked by themselves.
+  EXPECT_EQ(session->jwt, "j");
+  EXPECT_EQ(session->refresh_token, "r");
+}
+
+TEST(CloudSessionRecords, ToDictAndBackKeepsEveryField) {
+  auto session = sample_session();
+  // The sample's empty phone is also what a missing phone becomes, so a lost one would not show.
+  session.phone = "13800000000";
+  const auto restored = CloudSession::from_dict(session.to_dict());
+  ASSERT_TRUE(restored);
+  expect_same_session(*restored, session);
+}
+
+TEST(CloudSessionRecords, SummariesDoNotDependOnTheTokens) {
+  const auto session = sample_session();
+  auto refreshed = session;
+  refreshed.jwt = "access-2";
+  refreshed.refresh_token = "refresh-2";
+  // Compares the whole text, so an additional key would fail as well.
+  const std::string summary =
+      R"({"logged_in":true,"user_id":"u-7","email":"li@example.com","phone":"","role":"partner"})";
+  EXPECT_EQ(session.public_dict().dump(), summary);
+  EXPECT_EQ(refreshed.public_dict().dump(), summary);
+  EXPECT_EQ(signed_out_summary().dump(), R"({"logged_in":false})");
 }
 
 TEST(CloudSessionRecords, FromPayloadFallsBackToThePreviousSession) {
@@ -112,8 +185,8 @@
   };
   // Values in the answer win, then those of the previous session, then the defaults. A given email
   // is trimmed and lowercased and replaces the previous one; a given phone is trimmed. Tokens are
-  // not inherited: the row with only a jwt fails although the previous session holds a refresh
-  // token.
+  // not inherited: the rows that lack a jwt or a refreshToken fail although the previous session
+  // holds both.
   const std::vector<Case> cases = {
       {R"({"jwt":"j2","refreshToken":"r2"})", "", "", true,
        R"({"logged_in":true,"user_id":"u-7","email":"li@example.com","phone":"","role":"partner"})"},
@@ -124,6 +197,10 @@
       {R"({"jwt":"j2"})", "a@b.c", "", true, ""},
       {R"({"jwt":"","refreshToken":"r2"})", "a@b.c", "", true, ""},
       {R"({"jwt":"j2","refreshToken":7})", "a@b.c", "", false, ""},
+      {R"({"jwt":"j2","refreshToken":""})", "a@b.c", "", true, ""},
+      {R"({"refreshToken":"r2"})", "a@b.c", "", true, ""},
+      {R"({"jwt":5,"refreshToken":"r2"})", "a@b.c", "", true, ""},
+      {R"({})", "a@b.c", "", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -143,7 +220,12 @@
       }
       continue;
     }
-    EXPECT_EQ(CloudSession::from_payload(answer, c.email, prior, c.phone).public_dict().dump(), c.summary);
+    const auto session = CloudSession::from_payload(answer, c.email, prior, c.phone);
+    EXPECT_EQ(session.public_dict().dump(), c.summary);
+    // The summary would look the same with the previous session's tokens, so both are compared
+    // with the answer.
+    EXPECT_EQ(session.jwt, answer.at("jwt").get<std::string>());
+    EXPECT_EQ(session.refresh_token, answer.at("refreshToken").get<std::string>());
   }
 }
 
